When the configuration dialog is confirmed with a test length that cannot be turned into a duration, such as 75 minutes, the settings are only half taken over. The new minutes and printer margin are already in force, while the test duration, the status line and the text size still follow the old values. The settings file also holds the values that failed.

A confirmed configuration should take effect as a whole or not at all. When it fails, the user still gets the error, and both the program's settings and the three values in the settings file are those in force before the dialog opened.

BBKtestClick takes the confirmed values over one at a time. It assigns TestMinutes and PrinterLeftMargin first, and only then calls DateTime::encodeTime with the new minutes. That function raises ConvertError unless the minutes are at least 0 and below 60, so it is the one step here that is documented to fail, and it runs after two globals have already changed. Everything below it, from showTestDuration to ApplyTextFontSize, is then skipped.

Take a program running with 30 minutes, margin 5 and size index 1, and a confirmation of 75 minutes, margin 8 and index 2. Under the present lines TestMinutes becomes 75 and PrinterLeftMargin becomes 8, then encodeTime raises. TestDuration is still 30/1440, FontSizeIndex is still 1 and TextFontSize is still 10. The next opening of the dialog gets 75 as the value in force, although the duration still says 30 minutes.

The settings file has the same problem. TFrmKonfig stores what OK confirms in the file that it is handed, so by the time confirmedValues returns something, the 75 is probably on disk. Settings::read replaces a length that a time of day cannot hold with the default. If 75 counts as such a length there, the user's previous 30 minutes would be lost at the next start whenever the default is a different number.

The core of the fix is to work out everything that can fail before assigning anything. I put that into one helper, takeOverSettings, which computes the duration and the text size into locals and then only assigns plain numbers. If encodeTime raises, no global has been touched. With the example above, TestMinutes stays 30, PrinterLeftMargin stays 5 and the other three values keep matching them. Confirming 45 minutes, margin 8 and index 2 gives the same result as today: a duration of 45/1440 and a text size of 12.

For the file, BBKtestClick keeps the values in force from before the dialog opens, and on a failure it writes them back with Settings::write and rethrows. The same copy goes to setValues, so what the dialog starts from and what is put back cannot differ. Rethrowing matters because a click handler's error ends in a message to the user, and a refused length must not look like a successful OK. If the file system refuses the restoring write, its AppError reaches the user in place of the ConvertError. The program's own values are still the old ones in that case.

I considered passing the confirmed minutes through Settings::usableTestMinutes instead. That would avoid the exception, but it would silently swap the number that the user typed for the default, which is worse than an error message. Splitting the minutes into hours and minutes for encodeTime would make 75 work, but that changes which lengths the program accepts. The reading side probably has its own limit, so the two could then disagree after a restart. Neither belongs in a fix about half-applied settings.

TFrmKonfig may well refuse most unusable lengths before it reports them as confirmed, and that still has to be checked. I do not want the handler to depend on it, though. The cost of being wrong is a mixed state that lasts until a usable length is confirmed or the program is restarted, and computing before assigning costs nothing on the normal path.

ReadSettings performs the same five assignments in nearly the same order, so it uses the helper too. Settings::read already gives the default for a length that a time of day cannot hold, so I expect no change at start-up; the gain is that the two paths cannot drift apart. SettingsFile is still created before the values are read, and ApplyTextFontSize still follows. The remark that the text size depends on the current size as well as the index moves into the helper, because an index other than 0, 1 or 2 keeps the current size.

The order on the successful path needs some care. showTestDuration has to run after TestDuration is set, and it does, because the helper has finished by then. FontSizeIndex and TextFontSize are now assigned before showTestDuration rather than after it. That should make no difference, since showTestDuration only writes the test's length into the status line. A dialog closed without OK still returns before any of this, so neither the globals nor the file are touched by the handler.

A test should confirm 75 minutes together with a new margin and size index, if the dialog lets that through. It should then expect an error, unchanged values for TestMinutes, PrinterLeftMargin, TestDuration, FontSizeIndex and TextFontSize, and the old three values from Settings::read on the same file. A second case with 45 minutes should check that all five values change together and that the file keeps the new ones. The boundary is worth pinning as well: encodeTime takes 59 and refuses 60.

@@ -14,6 +14,28 @@
 #include <QPlainTextEdit>
 
 namespace {
+// The three settings as the program works with them now.
+TestSettings settingsInForce()
+{
+    return {TestMinutes, PrinterLeftMargin, FontSizeIndex};
+}
+
+// Puts the settings in force together with the duration and the text size that follow from
+// them. A test length encodeTime does not take raises ConvertError and changes nothing.
+void takeOverSettings(const TestSettings &values)
+{
+    // Whatever can fail is worked out first; below it there are only assignments.
+    const TDateTime duration = DateTime::encodeTime(0, values.testMinutes, 0, 0);
+    // The current TextFontSize is passed along with the index, so the value depends on both.
+    const qint32 textFontSize = Settings::textFontSizeFor(values.fontSizeIndex, TextFontSize);
+
+    TestMinutes = values.testMinutes;
+    TestDuration = duration;
+    PrinterLeftMargin = values.printerLeftMargin;
+    FontSizeIndex = values.fontSizeIndex;
+    TextFontSize = textFontSize;
+}
+
 // Stands for the expected password until a confirmation replaces it with the stored one.
 const QString KeyPasswordSentinel = QStringLiteral("531864297");
 }
@@ -22,13 +44,7 @@
 {
     // The settings path is derived from ProgramDir, which must be set before this is called.
     SettingsFile = std::make_unique<ProfileFile>(ResultsSettingsFile::iniPath(ProgramDir));
-    const TestSettings stored = Settings::read(*SettingsFile);
-    TestMinutes = stored.testMinutes;
-    TestDuration = DateTime::encodeTime(0, TestMinutes, 0, 0);
-    PrinterLeftMargin = stored.printerLeftMargin;
-    FontSizeIndex = stored.fontSizeIndex;
-    // The current TextFontSize is passed along with the index, so the value depends on both.
-    TextFontSize = Settings::textFontSizeFor(FontSizeIndex, TextFontSize);
+    takeOverSettings(Settings::read(*SettingsFile));
     ApplyTextFontSize();
 }
 
@@ -44,22 +60,26 @@
 void TForm2::BBKtestClick()
 {
     ensureDialogs(this);
-    // The dialog starts from the values now in force and can read and write the same settings
-    // file.
-    FrmKonfig->setValues({TestMinutes, PrinterLeftMargin, FontSizeIndex}, SettingsFile.get());
+    // The dialog starts from the values now in force and stores what OK confirms in the same
+    // settings file. They are kept here, to be put back when the confirmed ones fail.
+    const TestSettings previous = settingsInForce();
+    FrmKonfig->setValues(previous, SettingsFile.get());
     FrmKonfig->setPasswordChange([this] { openPasswordDialog(false); });
     FrmKonfig->exec();
     const std::optional<TestSettings> confirmed = FrmKonfig->confirmedValues();
     // When the dialog is not confirmed, every value and the text font stay unchanged.
     if (!confirmed)
         return;
-    TestMinutes = confirmed->testMinutes;
-    PrinterLeftMargin = confirmed->printerLeftMargin;
+    try {
+        takeOverSettings(*confirmed);
+    } catch (...) {
+        // The program still works with the previous values, so the file gets them back too;
+        // the error itself goes on to the user.
+        Settings::write(*SettingsFile, previous);
+        throw;
+    }
     // The duration is recomputed before showTestDuration so that the new minutes are shown.
-    TestDuration = DateTime::encodeTime(0, TestMinutes, 0, 0);
     showTestDuration();
-    FontSizeIndex = confirmed->fontSizeIndex;
-    TextFontSize = Settings::textFontSizeFor(FontSizeIndex, TextFontSize);
     ApplyTextFontSize();
 }
 
